The block program benchmarks measure load, program pass and save at one program size only, 60 chained blocks per circuit, and the save into the image area at 24. One size gives a time but cannot show how the cost grows with the program, so work that grows faster than the block count goes unnoticed. Load, pass and save should each run at several sizes, and so should the save into the area, with sizes that fit it. Results should state the image words and the blocks handled per second. The current sizes must stay covered; result names may change to show the size.

The benchmarks answer how long one particular program takes. `FullImage` builds a single image from `kCircuits` and `kBlocks`, that is 30 circuits of 60 blocks, and `BM_Load`, `BM_Pass` and `BM_Save` all work from it. `BM_SaveIntoArea` builds its own image with a literal 24. None of them takes a program size as an argument, so the only way to compare two sizes today is to change a constant and rebuild.

That matters because the interesting risk in this code is growth. Blocks are added to a circuit under an id and wires refer to blocks by id, so the load probably searches for ids somewhere. If that search is linear, load time grows with the square of the chain length, and a single figure at 60 blocks looks the same either way. Several sizes side by side, with a rate per block, make the difference readable without any calculation.

I make the number of blocks per circuit the first benchmark argument. `ChainedImage` takes the state and builds the image for `state.range(0)`, `LoadWords` loads any image, and `ReportSize` records the results in the same way for every benchmark. The sizes are 15, 30 and 60, each double the one before, with 60 kept so that today's workload remains among the results. I do not go above 60, because I would first have to check whether a circuit accepts longer chains.

Counting the words that `ChainedProgram` generates, the three images come to 6032, 12092 and 24212 words, for 450, 900 and 1800 blocks. At present `BM_Load` reports the single value 24212. Afterwards it reports all three word counts, each with its own rate. If a load of 450 blocks took 100 microseconds and the cost were proportional, 1800 blocks would take 400 and the rate would stay level; with quadratic cost they would take 1600 and the rate would fall to a quarter. Those times are only an illustration.

For the rate I use `SetItemsProcessed` with iterations times circuits times blocks per circuit. The library's complexity fitting is an alternative, but a fitted curve over three points says less than three plain rates, and it adds summary rows to the output. The load figure still includes discarding the previous program, since `LoadBlockProgramWords` replaces the running one on each iteration. That cost also depends on the size, so it belongs in the comparison.

`BM_Pass` already uses its first argument for the value written to `HR_EDIT_CIRCUIT`. That value moves to `state.range(1)`, and both selections, 0xFFFF and 0, run at all three sizes. The monitor covers circuit 0 only, so its share of a pass need not follow the total block count, and the two series should be read separately. At 15 blocks the image fits the area, so the initial `TickBlockProgram` call can really store the program, while the 60-block program is too large for that. This call happens before the timed loop and does not affect the measurement.

The image is now built in each benchmark function before its loop. In `BM_Load` the first call of `FullImage` currently happens inside the loop through `LoadFull`, so the construction falls into the timed part of the first iteration. A cache keyed by size would avoid rebuilding the image when the library reruns a function, but building it is off the clock and `BM_SaveIntoArea` already works this way, so I leave a cache out.

`BM_SaveIntoArea` gets 12 and 24 blocks, which need 4772 and 9572 words of the 10000 available. The guard that skips an image too large for the area stays in place for anyone who adds a size later. The opening comment calls the 24-block program the largest that fits, but by my count 25 blocks need 9992 words and would fit too. I keep 24 so that the workload stays comparable, and the comment now says only that these sizes fit.

The visible consequences are longer result names and a longer run. `BM_Pass/65535` becomes `BM_Pass/blocks:60/selected:65535`, so a filter for that exact name needs adjusting, while a filter on `BM_Pass` still matches. Five measurements become fourteen. The check in `BM_Save` that the written words equal the loaded image now applies at each of its three sizes, which is the correctness condition to pin down here: any size that does not round-trip reports an error instead of a plausible time.

@@ -1,8 +1,9 @@
-// Load, one 100 ms pass and save of a program of 30 circuits with 60 chained
-// logic and value blocks each. Such a program needs about 24000 words, more
-// than the 10000-word image area holds, so load and save run the same reader
-// and writer over a larger buffer; the save into the area itself is measured
-// with the largest chained program that fits.
+// Load, one 100 ms pass and save of programs of 30 circuits with 15, 30 and 60
+// chained logic and value blocks each, to show how the cost grows with the
+// program. The largest needs about 24000 words, more than the 10000-word image
+// area holds, so load and save run the same reader and writer over a larger
+// buffer; the save into the area itself is measured with 12 and 24 blocks per
+// circuit, which fit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,68 +18,82 @@
 namespace {
 
 constexpr int kCircuits = 30;
-constexpr int kBlocks = 60;
 
-const std::vector<uint16_t>& FullImage() {
-  static const std::vector<uint16_t> image = blocktest::ChainedProgram(kCircuits, kBlocks).Words();
-  return image;
+// The first argument of every benchmark is the number of blocks per circuit.
+std::vector<uint16_t> ChainedImage(const benchmark::State& state) {
+  return blocktest::ChainedProgram(kCircuits, static_cast<int>(state.range(0))).Words();
 }
 
-void LoadFull() {
-  const std::vector<uint16_t>& image = FullImage();
+void LoadWords(const std::vector<uint16_t>& image) {
   blocks::LoadBlockProgramWords(image.data(), static_cast<uint32_t>(image.size()));
 }
 
+// Image words and blocks per second; the rate stays level over the sizes when
+// the cost is proportional to the number of blocks.
+void ReportSize(benchmark::State& state, const std::vector<uint16_t>& image) {
+  state.counters["words"] = static_cast<double>(image.size());
+  state.SetItemsProcessed(state.iterations() * kCircuits * state.range(0));
+}
+
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) LoadFull();
-  state.counters["words"] = static_cast<double>(FullImage().size());
+  const std::vector<uint16_t> image = ChainedImage(state);
+  for (auto _ : state) LoadWords(image);
+  ReportSize(state, image);
   UnloadBlockProgram();
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgName("blocks")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass(benchmark::State& state) {
+  const std::vector<uint16_t> image = ChainedImage(state);
   UnloadBlockProgram();
-  LoadFull();
+  LoadWords(image);
   uint64_t tick = 0;
   TickBlockProgram(tick);  // the first pass saves
-  dev_holding_regs[HR_EDIT_CIRCUIT] = static_cast<uint16_t>(state.range(0));
+  dev_holding_regs[HR_EDIT_CIRCUIT] = static_cast<uint16_t>(state.range(1));
   for (auto _ : state) {
     tick += 100;
     dev_holding_regs[0] = static_cast<uint16_t>(tick / 100 % 2);
     TickBlockProgram(tick);
   }
+  ReportSize(state, image);
   UnloadBlockProgram();
 }
 // 0xFFFF: no circuit selected; 0: with the monitor of circuit 0.
-BENCHMARK(BM_Pass)->Arg(0xFFFF)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass)
+    ->ArgNames({"blocks", "selected"})
+    ->Args({15, 0xFFFF})->Args({30, 0xFFFF})->Args({60, 0xFFFF})
+    ->Args({15, 0})->Args({30, 0})->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
-  LoadFull();
-  std::vector<uint16_t> out(2 * FullImage().size());
+  const std::vector<uint16_t> image = ChainedImage(state);
+  LoadWords(image);
+  std::vector<uint16_t> out(2 * image.size());
   uint32_t n = 0;
   for (auto _ : state) {
     n = blocks::WriteProgramImage(out.data(), static_cast<uint32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  if (n != FullImage().size() || std::memcmp(out.data(), FullImage().data(), n * sizeof(uint16_t)) != 0) {
+  ReportSize(state, image);
+  if (n != image.size() || std::memcmp(out.data(), image.data(), n * sizeof(uint16_t)) != 0) {
     state.SkipWithError("save does not reproduce the image");
   }
   UnloadBlockProgram();
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("blocks")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveIntoArea(benchmark::State& state) {
-  // 30 circuits of 24 chained blocks fit the area.
-  const std::vector<uint16_t> image = blocktest::ChainedProgram(kCircuits, 24).Words();
+  const std::vector<uint16_t> image = ChainedImage(state);
   if (image.size() > HR_PROGRAM_IMAGE_WORDS) {
     state.SkipWithError("program does not fit the area");
     return;
   }
-  blocks::LoadBlockProgramWords(image.data(), static_cast<uint32_t>(image.size()));
+  LoadWords(image);
   for (auto _ : state) SaveBlockProgram();
-  state.counters["words"] = static_cast<double>(image.size());
+  ReportSize(state, image);
   UnloadBlockProgram();
 }
-BENCHMARK(BM_SaveIntoArea)->Unit(benchmark::kMicrosecond);
+// 30 circuits of 12 or 24 chained blocks fit the area.
+BENCHMARK(BM_SaveIntoArea)->ArgName("blocks")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
